When a game loop test fails, its temporary folder is deleted along with everything that would explain the failure: the scripts, the saved data and the monkey's replayable input. Keep the folder of a failed test and print where it is. Setting the environment variable GAMELOOP_KEEP_DIR to any non-empty value should keep the folders of passing tests too. A kept folder should hold a record of each game run with its arguments, exit status and output, and a separate script for each refused-script case. A repeated test must not wipe a folder kept earlier.

The fixture gives every test its own folder under the system's temporary directory and puts the scripts, the `data` folder and the snapshots there. `TearDown` is a single unconditional `fs::remove_all(dir)`, so the folder disappears whether the test passed or failed. That is right for a passing test. For a failing one it discards the evidence at the moment somebody needs it.

The monkey test suffers most. It reads `monkey / "input.txt"` and copies `monkey / "start"` to `dir / "replay"`, so the game leaves behind exactly what is needed to play a session again. All of that lies under `dir`. If the replay exits with a status other than 0, the failure message carries the output, but the script and the starting data are already gone when the developer reads it.

The decision belongs in `TearDown`, because googletest's `HasFailure()` is already settled for the test body by then, and it covers both `EXPECT_` and `ASSERT_` failures. On failure I print the path and return before the removal. I also want a way to keep the folder of a passing test, since comparing a good run with a bad one is often the quickest way to a cause. An environment variable suits that better than a command line flag, because the test's own lines contain no argument parsing. `GAMELOOP_KEEP_DIR` counts when it is set and not empty, so the value `0` also keeps the folder. That is a simple rule, and the fixture's comment states it.

Keeping the folder is not enough on its own, because `SetUp` begins by removing whatever has the same name. The name consists of the process id and the test name, and both are the same when googletest repeats a test within one process. With process id 4321, a failed first round would leave `tocklark_loop_4321_` plus the test name, and the second round would delete it. Instead, `SetUp` now looks for a free name. `fs::create_directory` returns false when the directory already exists, so the loop tries the plain name first, then the same name with `_2`, then `_3`. A folder left by a dead process with the same id is no longer cleared, but the test still starts in an empty one.

The folder should also say what was run. Today `Play` hands the command straight to `testutil::RunGame`, and the output lives only in the returned `GameRun`. I add a fixture method `Run` that calls `RunGame` and then writes `run1.txt`, `run2.txt` and so on into `dir`, each with the arguments, the snapshot path or `none`, the exit status and the output. `Play` goes through `Run` with the same argument string and snapshot path as before, so its callers get the same result. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so numbering starts at 1 every time.

The monkey's replay does not use `Play`, because it needs `dir / "replay"` as its data folder rather than `dir / "data"`. It calls `RunGame` directly and would therefore leave no record. It now calls `Run` with an unchanged argument string. Its snapshot argument stays empty by default, as it is in `RunGame`, so the game is still started without `--state-json`.

The refused-script test has a similar gap. Every case writes its line to `bad.txt`, so each one overwrites the script before it. If the `0 tap BtnNowhere` case failed, a kept folder would hold only the last case, the one that taps "No such text". Numbered names solve this: the first case gets `bad1.txt`, the second `bad2.txt`. Since each case makes exactly one run, the script and the record of a case share a number.

That pairing is worth pinning down, because a kept folder is misleading if the numbers drift apart. After each run the test reads the first line of the record with the case's number and expects the path of the case's script in it. For the first case that line starts with `arguments: ` and contains the path of `bad1.txt`. The existing checks on the exit status and the message stay as they are.

I considered copying the data folder before every run, so that any recorded command could be repeated from its exact starting point. That would cost a copy per run even when everything passes, and the monkey already keeps its own `start` folder. The kept `data` is therefore the state after the last run that used it, and somebody who repeats an earlier command by hand has to bear that in mind.

The records lie beside `data`, not inside it, so the game does not find unexpected files among its saves. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path. Kept folders are not cleaned up later, so they stay in the temporary directory until somebody deletes them. I accept that, because by default only a failure leaves one behind.

@@ -6,32 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
 
+// Each test works in a folder of its own. It is removed afterwards, unless the
+// test failed or GAMELOOP_KEEP_DIR is set to anything but an empty text: then
+// it stays, with the scripts, the data as the last run left it and a record of
+// each run, and its path is printed.
 struct Loop : ::testing::Test {
     fs::path dir;
+    int runs = 0; // the game runs recorded so far
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("tocklark_loop_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const fs::path base = fs::temp_directory_path() /
+                              ("tocklark_loop_" + std::to_string(getpid()) + "_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A repeated test has the same name: it leaves a kept folder alone.
+        dir = base;
+        for (int n = 2; !fs::create_directory(dir); ++n)
+            dir = base.string() + "_" + std::to_string(n);
+        fs::create_directory(dir / "data");
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("GAMELOOP_KEEP_DIR");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "test folder kept: " << dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    }
     std::string Script(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
     }
+    // Runs the game and records the run in run1.txt, run2.txt, ...
+    testutil::GameRun Run(const std::string& args, const std::string& statePath = "") {
+        testutil::GameRun r = testutil::RunGame(args, statePath);
+        std::ofstream out(dir / ("run" + std::to_string(++runs) + ".txt"));
+        out << "arguments: " << args << "\n"
+            << "snapshot: " << (statePath.empty() ? std::string("none") : statePath) << "\n"
+            << "status: " << r.status << "\n\n"
+            << r.output;
+        return r;
+    }
     testutil::GameRun Play(const std::string& args, const std::string& state = "state.json") {
-        return testutil::RunGame("--headless --lang en --data-dir " + (dir / "data").string() + " " + args,
-                                 state.empty() ? std::string() : (dir / state).string());
+        return Run("--headless --lang en --data-dir " + (dir / "data").string() + " " + args,
+                   state.empty() ? std::string() : (dir / state).string());
     }
     const engine::Json* Get(const engine::Json& j, std::initializer_list<const char*> path) {
         const engine::Json* at = &j;
@@ -136,9 +163,16 @@
         {"0 tap BtnNowhere\n", 3, "BtnNowhere was not shown"},
         {"\xEF\xBB\xBF" "0 tap \"No such text\"\n", 3, "\"No such text\" was not shown"},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        std::string input = Script("bad.txt", c.line);
+        const std::string number = std::to_string(++n);
+        std::string input = Script("bad" + number + ".txt", c.line);
         testutil::GameRun r = Play("--frames 20000 --dt 0.05 --input " + input, "");
+        // The record with the case's number names the case's own script.
+        std::ifstream record(dir / ("run" + number + ".txt"));
+        std::string arguments;
+        std::getline(record, arguments);
+        EXPECT_NE(arguments.find(input), std::string::npos) << c.line << arguments;
         EXPECT_EQ(r.status, c.status) << c.line << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.line << r.output;
     }
@@ -164,7 +198,7 @@
         if (!line.empty() && line[0] != '#') ++lines;
     EXPECT_GT(lines, 10);
     fs::copy(monkey / "start", dir / "replay");
-    testutil::GameRun replay = testutil::RunGame("--headless --lang en --data-dir " + (dir / "replay").string() +
-                                                 " --frames 20000 --input " + (monkey / "input.txt").string());
+    testutil::GameRun replay = Run("--headless --lang en --data-dir " + (dir / "replay").string() +
+                                   " --frames 20000 --input " + (monkey / "input.txt").string());
     EXPECT_EQ(replay.status, 0) << replay.output;
 }
